Vector2<int>::FromString reads only decimal numbers, so hexadecimal coordinates are lost without any warning: "0x10,5" comes back as (0, 0), and "5,0x10" as (5, 0). Please let either coordinate be written in hexadecimal with a "0x" or "0X" prefix, with digits in either letter case and the optional sign in front of the prefix, so that hand-written layout text can use whichever base is clearer. The existing int range rules should apply to hexadecimal values too. Decimal text, including numbers with leading zeros, must read as it does today, and so must a "0x" that no hexadecimal digit follows.

ReadInt is the helper that turns one coordinate into an int. It skips white space, takes an optional sign, and then collects characters between L'0' and L'9' until something else appears. For a hexadecimal number that loop stops far too early: in "0x10" it accepts the zero, meets the 'x' and ends. At least one digit was read, so the helper reports success with the value 0 instead of failing.

What follows in FromString makes the result worse. It looks for a comma at the position where the first number ended, and with "0x10,5" it finds the 'x' there. The 5 is therefore never read, and since second starts as a copy of first, the vector is (0, 0). With "5,0x10" the first number is fine and the second one reads as 0, giving (5, 0). Neither result is distinguishable from a legitimate coordinate, so whoever wrote the text gets no hint about what went wrong.

The right place for this is ReadInt, because both coordinates already go through it. Handling the prefix in FromString would mean treating white space and the sign there a second time, and doing it for each coordinate. Once the helper understands the prefix, FromString needs no new logic, and each number picks its own base. I only want a short comment there, because mixing bases such as "16,0x10" is then deliberate behaviour.

The base has to be decided after the sign and before the digits. At that point I look for a zero, then 'x' or 'X', and then at least one hexadecimal digit. If all three are present, the base becomes 16 and the position moves past the two prefix characters. The digit loop then asks whether a character is a digit in the chosen base, so letters are accepted only after a prefix and decimal text such as "12abc" still stops at the 'a'.

Requiring a digit after the prefix matters for compatibility. A bare "0x" today reads as the number 0 followed by a stray 'x', and "7,0x" gives (7, 0). If the prefix were accepted on its own, the helper would find no digits and fail, which would change that second result to (7, 7). Checking for the digit in advance keeps both as they are. The lookahead needs a bounds check, because the sign may be the last character of the text or the zero may be.

I considered letting the conversion detect the base itself, as "%i" or base 0 in the strtol family would. That brings octal along with it, so "010" would become 8 where it gives 10 today, and zero-padded coordinates would silently change. An explicit prefix check avoids that. It also keeps std::from_chars, which does not depend on the global locale, and that matches the promise that the text is read in the C locale.

std::from_chars takes a base argument but does not accept a "0x" prefix, just as it does not accept a '+'. The helper already copies a minus sign and the digits into a narrow buffer for this kind of reason, so leaving the prefix out of the copy fits the existing approach. The comment above the buffer should say so. The buffer holds 16 characters, and the longest unpadded hexadecimal int, "-80000000", takes nine, so its size can stay.

Range handling carries over without a separate rule. "0x7FFFFFFF" gives INT_MAX and "-0x80000000" gives INT_MIN, while "0xFFFFFFFF" is outside the range of int, so std::from_chars reports an error and the helper returns false. As a first number that yields (0, 0), like an oversized decimal. I do not want to reinterpret it as -1, because the documented contract is that a number outside the range of int is rejected. As a second number an oversized value falls back to the first, the way an unreadable second number already does, so "5,0xFFFFFFFF" moves from (5, 0) to (5, 5).

Following "0x10,5" through the new code, the prefix is recognised, "10" goes into the buffer, and the conversion in base 16 gives 16. The position now stands on the comma, so the second number is read in base 10 and the vector is (16, 5). For " -0X1f, +6" the white space and minus sign are handled first, then the prefix, and the result is (-31, 6). A single "0x10" gives (16, 16), following the rule that one number sets both coordinates.

Tests should pin down those values, both letter cases, a sign before the prefix, and the two int limits in hexadecimal. They should also hold the boundaries of the feature: "0x" stays (0, 0), "7,0x" stays (7, 0), and "010" stays (10, 10). The decimal expectations that exist already, such as "8,x" giving (8, 8) and "1 ,2" giving (1, 1), contain no prefix and therefore still take the base 10 path.

@@ -10,19 +10,51 @@
 
 namespace
 {
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+constexpr size_t HexPrefixLength = 2; // "0x" or "0X"
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return IsDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsDigit(wchar_t c, int base)
+{
+    return base == HexBase ? IsHexDigit(c) : IsDecimalDigit(c);
+}
+
 bool IsCSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Reads an optionally signed decimal int at `pos` after white space, as "%d" would.
+// Tells whether a "0x" or "0X" prefix and at least one hexadecimal digit stand at `pos`.
+// Without the digit it is no prefix, but the number 0 followed by an 'x'.
+bool HasHexPrefix(const std::wstring& text, size_t pos)
+{
+    if (pos + HexPrefixLength >= text.size())
+        return false;
+    if (text[pos] != L'0' || (text[pos + 1] != L'x' && text[pos + 1] != L'X'))
+        return false;
+    return IsHexDigit(text[pos + HexPrefixLength]);
+}
+
+// Reads an optionally signed int at `pos` after white space: decimal as "%d" would, or hexadecimal
+// after a "0x" or "0X" prefix. A leading zero alone does not mean octal: "010" is ten.
 // On success advances `pos` past it.
 bool ReadInt(const std::wstring& text, size_t& pos, int& value)
 {
     size_t i = pos;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    // from_chars works on narrow ASCII and does not take a '+': copy the sign and the digits aside.
+    // from_chars works on narrow ASCII and takes neither a '+' nor a "0x" prefix: copy only a '-'
+    // and the digits aside.
     char digits[16];
     size_t length = 0;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
@@ -31,8 +63,14 @@
             digits[length++] = '-';
         ++i;
     }
+    int base = DecimalBase;
+    if (HasHexPrefix(text, i))
+    {
+        base = HexBase;
+        i += HexPrefixLength;
+    }
     const size_t firstDigit = i;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+    while (i < text.size() && IsDigit(text[i], base))
     {
         if (length == sizeof(digits))
             return false; // far more digits than an int holds
@@ -42,7 +80,7 @@
     if (i == firstDigit)
         return false;
     int parsed = 0;
-    const std::from_chars_result result = std::from_chars(digits, digits + length, parsed);
+    const std::from_chars_result result = std::from_chars(digits, digits + length, parsed, base);
     if (result.ec != std::errc() || result.ptr != digits + length)
         return false;
     value = parsed;
@@ -67,6 +105,7 @@
     int first = 0;
     if (!ReadInt(text, pos, first))
         return Vector2(0, 0);
+    // Each number has its own base, so "16,0x10" and "0x10,16" give the same vector.
     int second = first;
     if (pos < text.size() && text[pos] == L',')
     {
